`short_cut_differences` is meant to count the instants where a short cut departs from the full steps, but it gets this wrong in two ways. An instant that breaks several checks is counted several times. When the equatorial position or an elevation raises a failure that its counterpart does not, the instant can pass as agreeing. I want each differing instant counted once, with such failures included. A count whose position steps fail should also enter the position fall-back tally if double precision left it undecided. Recorded values and failures must stay as they are.

`instant_values` does two jobs for an instant: it records the stored values in `out`, and it compares the sweep's short cuts with the full steps. The second job reports through `short_cut_differences`, which the declaration of `day_values` describes as the number of instants where a short cut differs. The present code does not deliver that number, and it errs in both directions.

The first error is overcounting. Each comparison increments `short_cut_differences` on its own, and the comparisons overlap. The row selection, the check of an instant the sweep leaves out and the bitwise comparison of the elevation all look at the same elevation from different sides, so one wrong decision can trip more than one of them.

Take an instant with `skipped_by_sweep` true, a full elevation of 0.1 radians and an elevation limit of 100 degrees. Suppose the short cut returns `known` false. Then `sweep_selects` is false and `full_selects` is true, which adds one. The check for left-out instants requires `moon.elevation < 0.0F`, which does not hold, so it adds another. A single bad instant is reported as 2. With one flag per instant it is reported as 1.

The second error matters more, because it hides differences. The comparisons stand after the calls they compare, in the same `try` block. If one of those calls raises a `RunFailure`, control goes straight to the handler at the end, and the comparison never happens. That handler counts a difference only when `skipped_by_sweep` is true. For any other instant it records the failure and nothing else.

The elevation shows this clearly. Suppose `horizon_elevation_for_rows` returns false for an instant, and `horizon_elevation` then raises `division_by_zero`. The short cut has passed over a failure that the full steps raise, which it promises not to do. Under the present lines the NaN from `failure_value` goes into `out` and the difference count grows by 0. Under the new lines the same NaN is recorded and the count grows by 1.

The opposite case is just as quiet. If `horizon_elevation_for_rows` raises a failure, the full elevation is never tried, so nobody learns whether it would have failed too. The earlier comparison of `double_outcome` with `extended_outcome` does not help here. It sets the double-precision path against the row version of the elevation, and both can fail alike while `horizon_elevation` stores a value.

The position of the count has the same gap. `count_position_differs` runs only after `equatorial_position` has returned. Yet `certain_count_position` is documented to decide only where the extended steps raise nothing, and a failure in those steps is exactly the case in which that promise would be tested. If it decided there, the sweep would carry on with a position that the extended steps do not have, and this check would stay silent.

For the counting I use a local `differs`, which each comparison sets, and one increment after the handler. The increment has to stand after the `catch` and not at the end of the `try`, since otherwise a failing instant would lose whatever had been found before the failure. Dividing or capping the total in `day_values` would not work, because by then it is no longer known which instants contributed to it.

For the failures I put a small `try` around each of the calls concerned and rethrow with `throw;`. I considered catching the failures and going on with the instant, but then the later values would be recorded from an unfinished `moon`, and `out` would change. Rethrowing the original object keeps its message and its line, so the outer handler records the same value as today. It also means that the extra work is done only when something actually fails.

When the short cut fails, I need to know how the full elevation ends for the same inputs. `full_elevation_failure` takes `moon` and `trig` by value, runs `horizon_elevation` on those copies and returns the message as an integer, or -1 when there is no failure. The -1 is needed because `division_by_zero` is the first enumerator and converts to 0. When the full elevation fails after the short cut has returned, no second run is needed: the short cut is already known not to have failed, so that is a difference in itself.

I compare only the messages, not the lines. The comment on `SweepOutcome` already leaves the line out because the test's threads share the line counter, and a comparison of lines here could report differences that come from another thread. The line still goes into the recorded value as before.

For the position I give `count_position_differs` a `steps_failed` argument in place of a second function. The question it asks first is the same in both cases, namely whether `certain_count_position` decides. If it does not, the sweep falls back to the extended steps and there is no difference. If it does and the steps failed, that is a difference, and the fields of `moon` must not be compared because they may be half written. Passing `new_count` in the failing case also corrects the tally: `computed_counts` already includes such a count, whereas `position_fall_backs` misses it today.

No existing check becomes weaker. An instant the sweep leaves out still counts as a difference when anything fails there, and each comparison keeps its condition. Where the program keeps its promises, the count is 0 before and after, so a test that expects 0, as the long test probably does, still passes. The total can now be smaller than before when one instant breaks several checks, and larger when a failure was being overlooked. `equatorial_position` is documented never to meet its zero divisor for a float longitude, so I expect its new branch to stay idle unless something regresses.

What a test should pin down is that the difference count stays at 0 over the days it covers, and that `out` still agrees between the two builds of the chain. Days with the Moon close to the zenith or the nadir are the most useful ones for the new branches, because the cosine of the elevation approaches 0 there and the full elevation can raise `division_by_zero`. If the count ever becomes positive, it can then be read directly as a number of instants to look at.

@@ -105,6 +105,18 @@
   return o;
 }
 
+// The failure the full elevation raises for an instant, or -1 where it
+// raises none. It works on copies, so the caller's values stay as they are.
+// The line is left out, as in SweepOutcome.
+int full_elevation_failure(MoonPosition moon, const StationAngles& station, MoonTrig trig) {
+  try {
+    horizon_elevation(moon, station, trig);
+  } catch (const RunFailure& f) {
+    return static_cast<int>(f.message);
+  }
+  return -1;
+}
+
 // The counts the sweep computes (new and not certainly below the horizon),
 // and of them those whose position certain_count_position left to the
 // extended steps.
@@ -116,14 +128,17 @@
 // The sweep's position from double precision against the extended steps'
 // `moon` and `declination`: where it decides, every value must be the same
 // float and the declination's sine and cosine the same extended values.
+// Where the extended steps failed (`steps_failed`) it must not decide at
+// all; `moon` and `declination` may be half written then and are not read.
 bool count_position_differs(float days_since_epoch, const MoonPosition& moon,
-                            const SinCos& declination, bool tally) {
+                            const SinCos& declination, bool steps_failed, bool tally) {
   MoonPosition quick{};
   SinCos quick_declination{};
   if (!certain_count_position(days_since_epoch, quick, quick_declination)) {
     if (tally) ++position_fall_backs;
     return false;
   }
+  if (steps_failed) return true;
   return !same_float(quick.ecl_longitude, moon.ecl_longitude) ||
          !same_float(quick.ecl_latitude, moon.ecl_latitude) ||
          !same_float(quick.sin_declination, moon.sin_declination) ||
@@ -134,11 +149,14 @@
 }
 
 // One instant as the day sweep computes it, with the step values of each
-// formula recorded on the way.
+// formula recorded on the way. An instant where a short cut and the full
+// steps differ, by a value or by a failure, adds one to
+// `short_cut_differences`, however many of the checks below find it.
 void instant_values(float days_at_0h, float hhmm, const StationAngles& station,
                     float elevation_limit_deg, CountBelow& count, std::vector<float>& out,
                     long& short_cut_differences) {
   const auto put = [&out](float v) { out.push_back(v); };
+  bool differs = false;
   bool skipped_by_sweep = false;
   try {
     const float day_fraction = day_fraction_of(hhmm);
@@ -175,11 +193,20 @@
             std::bit_cast<std::uint32_t>(moon.ecl_longitude) ||
         std::bit_cast<std::uint32_t>(ecliptic_latitude(e, direct_argument)) !=
             std::bit_cast<std::uint32_t>(moon.ecl_latitude)) {
-      ++short_cut_differences;
-    }
-    equatorial_position(moon, trig.declination);
-    if (count_position_differs(days_since_epoch, moon, trig.declination, new_count)) {
-      ++short_cut_differences;
+      differs = true;
+    }
+    try {
+      equatorial_position(moon, trig.declination);
+    } catch (const RunFailure&) {
+      // Had double precision decided this count, the sweep would go on with
+      // a position where the extended steps fail.
+      if (count_position_differs(days_since_epoch, moon, trig.declination, true, new_count)) {
+        differs = true;
+      }
+      throw;
+    }
+    if (count_position_differs(days_since_epoch, moon, trig.declination, false, new_count)) {
+      differs = true;
     }
     put(moon.sin_declination);
     put(moon.declination);
@@ -210,28 +237,44 @@
     // extended steps' floats, bit for bit, or fail as they do.
     if (!(double_outcome(moon, station, trig, double_sin_cos(trig.declination, moon.declination)) ==
           extended_outcome(moon, station, trig, rough_sin_cos(moon.declination)))) {
-      ++short_cut_differences;
+      differs = true;
     }
     MoonPosition sweep_moon = moon;
     MoonTrig sweep_trig = trig;
-    const bool known = horizon_elevation_for_rows(sweep_moon, station, sweep_trig,
-                                                  rough_sin_cos(moon.declination));
+    bool known = false;
+    try {
+      known = horizon_elevation_for_rows(sweep_moon, station, sweep_trig,
+                                         rough_sin_cos(moon.declination));
+    } catch (const RunFailure& f) {
+      // The short cut may fail only where the full elevation fails, and with
+      // the same message.
+      if (full_elevation_failure(moon, station, trig) != static_cast<int>(f.message)) {
+        differs = true;
+      }
+      throw;
+    }
     const bool sweep_selects = known && sweep_moon.elevation >= 0.0F && !(limit < ext{sweep_moon.elevation});
 
-    horizon_elevation(moon, station, trig);
+    try {
+      horizon_elevation(moon, station, trig);
+    } catch (const RunFailure&) {
+      // The short cut has just passed this instant without a failure.
+      differs = true;
+      throw;
+    }
     const bool full_selects = moon.elevation >= 0.0F && !(limit < ext{moon.elevation});
-    if (sweep_selects != full_selects) ++short_cut_differences;
+    if (sweep_selects != full_selects) differs = true;
     // An instant the sweep leaves out must have a stored elevation sine
     // strictly between -1 and 0 and an elevation below 0.
     if (skipped_by_sweep) {
       const float full_se = elevation_sine(moon.declination, moon.hour_term, station.latitude_rad);
       if (!(full_se < 0.0F && full_se > -1.0F && moon.elevation < 0.0F) || full_selects) {
-        ++short_cut_differences;
+        differs = true;
       }
     }
     if (known && std::bit_cast<std::uint32_t>(sweep_moon.elevation) !=
                      std::bit_cast<std::uint32_t>(moon.elevation)) {
-      ++short_cut_differences;
+      differs = true;
     }
     put(sweep_selects ? 1.0F : 0.0F);
     put(full_selects ? 1.0F : 0.0F);
@@ -259,9 +302,11 @@
     put(row.declination_deg);
   } catch (const RunFailure& f) {
     // Nothing may fail at an instant the sweep leaves out.
-    if (skipped_by_sweep) ++short_cut_differences;
+    if (skipped_by_sweep) differs = true;
     put(failure_value(f));
   }
+  // After the handler, so that a failing instant keeps what was found.
+  if (differs) ++short_cut_differences;
 }
 
 }  // namespace
